The core benchmark's `runOnce` is harder to follow and maintain than it should be. It returns the time but reports validity through a reference argument, and it repeats the loop's first and last code addresses as literals beside the table that already holds them. Both results should come back together, and those addresses should be stated once. The printed output and exit status must stay as they are.

`runOnce` produces two results and delivers them by two routes. The elapsed seconds are the return value, while the verdict on whether the loop stayed on course goes out through `bool& sane`. The caller therefore declares `ok`, gives it a dummy `false`, passes it in, and only then folds it into its own `sane`. The two results belong together, because a time from a run that went astray is worthless, yet the signature lets a reader take the first and overlook the second.

The second awkwardness is the addresses. The copy loop takes each row's position from `p.at`, but the next line sets `cpu.PC` to a literal 0x1000, and the final check compares `cpu.PC` with 0x1000 and 0x1044. Suppose someone lengthens the subroutine so that its last instruction starts at 0x1045. A run that happens to stop just before that instruction has `cpu.PC` equal to 0x1045. The present check gives false, so a healthy run is declared invalid. With the upper bound taken from the last row of `kLoop`, the same run gives true. For today's table a run that stops with `cpu.PC` at 0x1040 and `cpu.S` at 0x0EFC passes both before and after.

I return a small struct with `seconds` and `sane`, so the caller receives one constant value and needs no placeholder. A `std::pair` would also do, but `first` and `second` would say less in `main` than the two names. I could also have `runOnce` return a special time for a failed run, but that would hide the verdict inside a number that `main` divides by, so I reject it. For the addresses I could name the two literals as constants, but they would still have to be kept in step with the table by hand. Reading them from the first and last rows removes that duty. It relies on the rows being in address order, so I state that in the comment. I still have to check that the outer rows are at 0x1000 and 0x1044, as the literals imply.

The stack bound 0x0F00 stays a literal. It is probably the operand of the instruction that loads S, and digging it out of a row's bytes would be more obscure than the number itself. The check keeps its four conditions in the same order. The start address is assigned before the clock starts, so the timed loop of `decodeInstruction` and `dec_exec` is untouched. `main` still combines the verdicts with `&&`, so one bad run among several still spoils the whole result, and the division that gives the speed is the same.

There is no separate test to extend for a benchmark like this. A short run, for instance 1000 instructions with one repetition, should finish without the message about going astray. Several nearby instruction counts would make the run stop at different points of the loop, including the last row, which pins down that the upper bound is inclusive.

@@ -46,13 +46,24 @@
 };
 // clang-format on
 
-double runOnce(uint64_t instructions, bool& sane) {
+// The rows are in address order: a run starts at the first, and no instruction starts past the last.
+const uint16_t kLoopFirst = std::begin(kLoop)->at;
+const uint16_t kLoopLast = std::rbegin(kLoop)->at;
+
+// What one run gives: its time, and whether the loop stayed on course, without which the time means
+// nothing.
+struct RunResult {
+    double seconds;
+    bool sane;
+};
+
+RunResult runOnce(uint64_t instructions) {
     Memory memory;
     Cpu cpu(memory);
     std::ostringstream console;
     cpu.console = &console;
     for (const Placed& p : kLoop) std::copy(p.bytes.begin(), p.bytes.end(), memory.bytes.begin() + p.at);
-    cpu.PC = 0x1000;
+    cpu.PC = kLoopFirst;
 
     const auto start = std::chrono::steady_clock::now();
     for (uint64_t i = 0; i < instructions; ++i) {
@@ -62,8 +73,9 @@
     const auto stop = std::chrono::steady_clock::now();
 
     // The loop never leaves its own code and never meets an unsupported code.
-    sane = console.str().empty() && cpu.PC >= 0x1000 && cpu.PC <= 0x1044 && cpu.S <= 0x0F00;
-    return std::chrono::duration<double>(stop - start).count();
+    const bool sane =
+        console.str().empty() && cpu.PC >= kLoopFirst && cpu.PC <= kLoopLast && cpu.S <= 0x0F00;
+    return {std::chrono::duration<double>(stop - start).count(), sane};
 }
 
 }  // namespace
@@ -75,10 +87,9 @@
     std::vector<double> mips;
     bool sane = true;
     for (int r = 0; r < repetitions; ++r) {
-        bool ok = false;
-        const double seconds = runOnce(instructions, ok);
-        sane = sane && ok;
-        mips.push_back(double(instructions) / seconds / 1e6);
+        const RunResult run = runOnce(instructions);
+        sane = sane && run.sane;
+        mips.push_back(double(instructions) / run.seconds / 1e6);
     }
     std::sort(mips.begin(), mips.end());
     std::printf("core loop: %llu instructions x %d runs, median %.1f million instructions per second\n",
